The copy ring tests ignore the results of several hold, consume and release calls. They also don't check how many regions are held or what size the ring reports, and they check a single byte of one copy. A bookkeeping mistake that lets a later copy overwrite a held sample could therefore pass unnoticed. Please have the existing ring tests check those results and counts. Also cover resizing, which must be refused while data is merely pending and allowed once everything is released, and many wraps around the ring with held bytes staying intact.

The ring exists so that a sample can be copied in and stay readable until whoever uses it lets go. Two things have to be right for that: the account of which regions are held, and the promise that a new copy doesn't land on one of them. The present checks look mostly at returned pointers, and they leave most of the accounting to be inferred.

The clearest gap is in the calls whose HRESULT is dropped. The second copy in the first ring test goes through `ring.Hold(second, 40)` and `ring.Consume(second, 40)` with no check. The waiting test does the same for `held` and `waited`, and it drops the results of both `Release` calls as well. If one of these calls began to return `E_INVALIDARG`, the test would go on with a different state from the one its comments describe. It would then fail later for an unrelated-looking reason, or it would not fail at all.

The second gap is that `HeldRegions()` and `Size()`, which the ring's header declares, are not consulted around these steps. `InUse()` is checked after the second copy, but it gives the same answer for one region as for two. With `first` and `second` both held, `InUse()` is true, and it would still be true if the second `Hold` had silently recorded nothing. Asking for a count of 2 tells those cases apart.

The third gap is content. The wrapped copy is checked through `third[39]` alone, which is the last byte of 40. If only the tail were copied correctly, that would pass. Comparing all 40 bytes with `c` costs one line and includes the old check, since `c` is 40 bytes of value 3. I also compare `second` with `b` at that point, because `second` is the neighbour still held when the ring wraps, and so it is the region that a wrong offset would damage.

The sequence of copying, holding and then consuming is what the new cases need over and over, so I give it one small helper, `CopyAndHold`. It checks both results and that the count rises by exactly one over the whole sequence. It returns null when the copy itself fails, and each caller asserts on the pointer before using it. The helper uses `EXPECT_EQ` inside because the fatal gtest assertions need a function that returns void.

I considered using the helper in the first ring test too, but that test deliberately places a wrong `Consume` between the second copy and its `Hold`. Folding the steps together would lose that check. So the first test keeps its explicit calls and just gains the missing expectations, while the waiting test uses the helper for its setup, where nothing happens between the steps.

Resizing deserves its own case because the header promises a new size only while nothing is pending or held, and those are two separate conditions. In the first ring test, `Reallocate(200)` is refused while two regions are held and nothing is pending, so only one of the conditions is exercised. In the new case I hold a first copy of 30 bytes, make a second one that is only pending, and release the first. The count is then 0 while `InUse()` must still be true and the resize must still be refused.

After that the second copy is held and consumed, and a third one is added with the helper. I release the third before the second, so the newest region goes back first. That order matters because samples need not come back in the order in which they were made. With `second` still held, the resize has to be refused once more, and after the last release it has to succeed.

For the grown ring I check that `Size()` is 200 and that a copy of 150 bytes arrives complete. That length can't fit in the old 100 bytes, so success shows that the memory really grew. I choose 150 rather than 200 on purpose: I don't want this case to depend on whether the ring restarts at offset 0 after a resize. The copies before it end at offset 90, but if an offset did survive, the copy would go either behind it or to the start, and there is room at the start in any case.

The second new case goes round the ring several times. With a size of 100 and copies of 30 bytes, copies 0, 1 and 2 go to offsets 0, 30 and 60. The next would end at 120, so copy 3 goes back to offset 0, and the expected offset is 30 times `i % 3`. Twelve copies make four rounds. Each copy has its own fill value, `i + 1`, so that an overwritten region can't look correct by accident and the first copy isn't confused with zeroed memory.

That loop keeps at most two regions held. Before copy `i` is made, copy `i - 2` is compared with its fill value and then released. For copy 3, copy 1 at offset 30 has just gone and copy 2 still occupies 60 to 90, so offset 0 is free. No copy ever has to wait, which means the case needs no thread and no sleep, and its outcome doesn't depend on timing. At the end exactly two regions remain held.

In the waiting test I leave the threads, sleeps and time limits alone. What changes is that the release which makes room must return `S_OK`, and so must the hold and consume of `waited`. After the abort I expect a count of 1, since an abort ends waits and refuses copies but has no business giving back a region that a sample still uses. After `Resume` the release must return `S_OK` and leave a count of 0.

The refused calls need pinning as well. After the failed `Release(first + 1, 39)` and the failed `Hold` at offset 90 for 20 bytes, the count must still be 1. An implementation that recorded the region first and validated it afterwards would return the right error and still leave a stale region behind, and today nothing at that spot would show it. Likewise `Size()` must still be 100 after the refused resize.

These expectations rest on what the ring's header states and on what the surrounding checks already assume, and I take the ring's implementation to follow them. The tests only call public members that the class already declares, and comparing through `Bytes` needs no further include. It also makes a failure print the leading bytes of both sides, which helps more than a bare true or false when a copy has landed in the wrong place.

@@ -13,6 +13,21 @@
 
 using namespace muxtest;
 using namespace Mpeg4MuxNamespace;
+
+// Copies data into the ring, holds the copy and only then consumes it, checking that this adds one
+// held region. Null when the copy fails.
+static BYTE* CopyAndHold(CopyRing& ring, const Bytes& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    const size_t before = ring.HeldRegions();
+    BYTE* copy = ring.CopyIn(data.data(), length);
+    if (!copy)
+        return nullptr;
+    EXPECT_EQ(ring.Hold(copy, length), S_OK);
+    EXPECT_EQ(ring.Consume(copy, length), S_OK);
+    EXPECT_EQ(ring.HeldRegions(), before + 1);
+    return copy;
+}
 
 // A request no larger than the frame size given to the constructor is raised to the minimum count,
 // which is 100 until SetMinBuffers changes it. A larger request keeps its own count.
@@ -61,6 +76,8 @@
 {
     CopyRing ring;
     ASSERT_TRUE(ring.Reallocate(100));
+    EXPECT_EQ(ring.Size(), 100u);
+    EXPECT_EQ(ring.HeldRegions(), 0u);
     const Bytes a(40, 1), b(40, 2), c(40, 3);
     BYTE* first = ring.CopyIn(a.data(), 40);
     ASSERT_EQ(first, ring.Buffer());
@@ -69,33 +86,86 @@
     BYTE* second = ring.CopyIn(b.data(), 40);
     ASSERT_EQ(second, ring.Buffer() + 40);
     EXPECT_EQ(ring.Consume(ring.Buffer(), 40), E_INVALIDARG);  // not the start of the pending data
-    ring.Hold(second, 40);
-    ring.Consume(second, 40);
+    EXPECT_EQ(ring.Hold(second, 40), S_OK);
+    EXPECT_EQ(ring.Consume(second, 40), S_OK);
+    EXPECT_EQ(ring.HeldRegions(), 2u);
     EXPECT_TRUE(ring.InUse());
     EXPECT_FALSE(ring.Reallocate(200));
+    EXPECT_EQ(ring.Size(), 100u);  // the refusal leaves the size alone
     // The next copy would run past the end: it goes to the start once the first copy is released.
     EXPECT_EQ(ring.Release(first, 40), S_OK);
     BYTE* third = ring.CopyIn(c.data(), 40);
     ASSERT_EQ(third, ring.Buffer());
-    EXPECT_EQ(third[39], 3);
+    EXPECT_EQ(Bytes(third, third + 40), c);
+    EXPECT_EQ(Bytes(second, second + 40), b);  // the held neighbour is untouched
     // Only the second copy, at offset 40, is held now, so no held region starts at offset 1.
     EXPECT_EQ(ring.Release(first + 1, 39), E_INVALIDARG);
     // 90 + 20 = 110 runs past the 100 bytes of the ring.
     EXPECT_EQ(ring.Hold(ring.Buffer() + 90, 20), E_INVALIDARG);
+    EXPECT_EQ(ring.HeldRegions(), 1u);  // neither refusal changed what is held
     // More than the whole ring can never fit, so the copy fails at once instead of waiting.
     const Bytes huge(101, 0);
     EXPECT_EQ(ring.CopyIn(huge.data(), 101), nullptr);
 }
 
+// Pending data alone keeps the ring from being resized, and so does a held region alone.
+TEST(CopyRing, GrowsOnceNothingIsPendingOrHeld)
+{
+    CopyRing ring;
+    ASSERT_TRUE(ring.Reallocate(100));
+    const Bytes a(30, 1), b(30, 2), large(150, 3);
+    BYTE* first = CopyAndHold(ring, a);
+    ASSERT_NE(first, nullptr);
+    BYTE* second = ring.CopyIn(b.data(), 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ring.Release(first, 30), S_OK);
+    EXPECT_EQ(ring.HeldRegions(), 0u);
+    EXPECT_TRUE(ring.InUse());  // the second copy is still pending
+    EXPECT_FALSE(ring.Reallocate(200));
+    EXPECT_EQ(ring.Hold(second, 30), S_OK);
+    EXPECT_EQ(ring.Consume(second, 30), S_OK);
+    BYTE* third = CopyAndHold(ring, a);
+    ASSERT_NE(third, nullptr);
+    // The newest region goes back first; the older one still counts.
+    EXPECT_EQ(ring.Release(third, 30), S_OK);
+    EXPECT_FALSE(ring.Reallocate(200));
+    EXPECT_EQ(ring.Release(second, 30), S_OK);
+    EXPECT_FALSE(ring.InUse());
+    ASSERT_TRUE(ring.Reallocate(200));
+    EXPECT_EQ(ring.Size(), 200u);
+    BYTE* grown = CopyAndHold(ring, large);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Bytes(grown, grown + 150), large);
+}
+
+// Copies of 30 bytes go to offsets 0, 30 and 60 of the 100, then to 0 again, as 90 + 30 runs past
+// the end. At most two are held at a time, so that no copy has to wait.
+TEST(CopyRing, KeepsHeldBytesIntactOverManyRounds)
+{
+    CopyRing ring;
+    ASSERT_TRUE(ring.Reallocate(100));
+    BYTE* copies[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            BYTE* oldest = copies[i - 2];
+            EXPECT_EQ(Bytes(oldest, oldest + 30), Bytes(30, BYTE(i - 1)));
+            EXPECT_EQ(ring.Release(oldest, 30), S_OK);
+        }
+        copies[i] = CopyAndHold(ring, Bytes(30, BYTE(i + 1)));
+        ASSERT_EQ(copies[i], ring.Buffer() + 30 * (i % 3));
+    }
+    EXPECT_EQ(ring.HeldRegions(), 2u);
+}
+
 TEST(CopyRing, ACopyWaitsForRoomAndAnAbortEndsTheWait)
 {
     CopyRing ring;
     ASSERT_TRUE(ring.Reallocate(100));
     const Bytes a(60, 1);
     // With 60 of 100 bytes held, another 60 fit neither behind them nor in front.
-    BYTE* held = ring.CopyIn(a.data(), 60);
-    ring.Hold(held, 60);
-    ring.Consume(held, 60);
+    BYTE* held = CopyAndHold(ring, a);
+    ASSERT_NE(held, nullptr);
 
     std::atomic<int> state{0};
     BYTE* waited = nullptr;
@@ -107,13 +177,13 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state.load(), 0);
-    ring.Release(held, 60);  // room again: the copy goes to the start
+    EXPECT_EQ(ring.Release(held, 60), S_OK);  // room again: the copy goes to the start
     copier.join();
     EXPECT_EQ(waited, ring.Buffer());
 
     // Holding the new copy fills the ring again for the second wait.
-    ring.Hold(waited, 60);
-    ring.Consume(waited, 60);
+    EXPECT_EQ(ring.Hold(waited, 60), S_OK);
+    EXPECT_EQ(ring.Consume(waited, 60), S_OK);
     std::thread blocked([&] { state = ring.CopyIn(a.data(), 60) ? 2 : 3; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto aborted = std::chrono::steady_clock::now();
@@ -123,7 +193,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::milliseconds(1000));
     // 10 bytes would fit beside the 60 held, but an abort lasts until Resume.
     EXPECT_EQ(ring.CopyIn(a.data(), 10), nullptr);
+    EXPECT_EQ(ring.HeldRegions(), 1u);  // the abort gives back no region
     ring.Resume();
-    ring.Release(waited, 60);
+    EXPECT_EQ(ring.Release(waited, 60), S_OK);
+    EXPECT_EQ(ring.HeldRegions(), 0u);
     EXPECT_NE(ring.CopyIn(a.data(), 10), nullptr);
 }
